The art renderer can write a square PNG at one size, or a keyed BMP, but it cannot produce a Windows icon. An icon needs the same drawing at several sizes inside one file, so a build has to render each size separately and join the results with another tool.

Please add a mode called as `kivo_render_art ico SIZE[,SIZE...] OUT.ico LAYER.svg...`, which draws the layers at each listed size and writes one icon file. Sizes run from 1 to 256. A malformed, out-of-range or repeated size should give the usage text. The existing modes keep working as they do.

The tool offers two modes today, and its usage text names them: `png`, which takes one SIZE, and `keyed`, which takes one drawing. `renderPng` makes one square image, paints the layers over each other and saves that image as a PNG. Nothing here can put more than one picture into a file.

That is a real gap for Windows icons, because an icon file is a container holding the same picture at several sizes, from which the system picks the closest. With the present modes, a build that wants 16, 32 and 256 pixels has to run the tool three times and then find some other program to pack the PNGs. Since the tool already turns layered SVG sources into pixels at any requested size, the packing belongs here, where the sizes and the layers are both at hand.

The drawing part of `renderPng` is exactly what each icon size needs, but it is tied to an output path and an exit code. I separate it into `drawLayers`, which returns the finished image, or a null image when a layer cannot be loaded. `renderPng` then becomes a short wrapper that saves the image and gives 0 or 1, as it does now. The alternative is to copy the loop into the icon code, but then the two modes could drift apart, and the 32-pixel picture in an icon should match what `png 32` gives for the same layers.

For the container, I write the bytes myself with a `QDataStream` set to little-endian, because `QDataStream` defaults to big-endian and the icon format is the reverse. I could ask `QImage` to save as ICO, but that relies on an optional image plugin and takes a single image, so it does not solve the several-sizes problem. The format is small: a 6-byte header, one 16-byte directory entry per picture, and then the picture data.

Each picture is stored as a complete PNG. Windows accepts this inside icons from Vista on, and it keeps the smooth alpha edges without my having to build bitmap headers and a one-bit mask. The cost is that very old systems and some old icon readers expect uncompressed bitmaps for the small sizes. I accept that cost and state the Vista limit in the comment above `renderIco`, so that nobody has to rediscover it.

The offsets are the part most easily got wrong. Every entry holds the absolute position of its picture, so the directory length must be known before the first entry is written. It is 6 plus 16 times the number of sizes, and the number of sizes is known up front. I collect the pictures in their own byte array and add its current length to that base. For `16,32,256`, the base is 54, so the first picture starts at byte 54 and the second at 54 plus the byte length of the first PNG.

The width and height fields are one byte each, and the format writes 256 as 0. Casting the size to `quint8` gives precisely that: 16 stays 16, 32 stays 32, and 256 becomes 0. The same cast would turn 300 into 44, which would be a false directory entry, so sizes above 256 must be refused before they reach this code. That is why the icon mode needs its own upper limit.

`iconSizes` does the checking. It splits the argument at commas and converts each part with `toInt`, which returns 0 for text that is not a number. An empty part, a word, a zero or a negative number therefore all fail the same test. I also refuse a repeated size, because two entries of the same size and depth leave the choice between them undefined and almost certainly mean a typing mistake. Any failure yields an empty list, and `main` answers that with the usage text and its exit code of 2.

As an example, take the arguments `ico 16,32,256 app.ico base.svg`. Under the present code, neither the `png` nor the `keyed` branch matches, so the call falls through to `usage()` and no file appears. With the new branch, `argc` is 5, the list holds three sizes, and `app.ico` begins with the 16-bit values 0, 1 and 3, followed by three directory entries. With `ico 16,,32 app.ico base.svg`, the middle part is empty and converts to 0, so the result is still the usage text.

Writing the file needs a small helper, because the existing `save` takes an image and a format name, while the icon is already a byte array. `saveBytes` creates the output folder and reports failure in the tool's usual wording. I use `QSaveFile` for it, so that the target only takes its name once all the bytes are written. A truncated icon left behind by a full disk could otherwise look up to date to the next build. I leave `save` alone, since the PNG and BMP paths have no need to change for this.

If a layer cannot be read, `drawLayers` returns the null image on the first size, and `renderIco` stops with exit code 1 before anything is written. The message comes from `load`, which the loop already relies on to report the bad path, so it appears once and not once per size. The layers are parsed again for every size. That is a little repeated work, but an icon has only a handful of sizes, and sharing parsed renderers would complicate `drawLayers` for no visible gain.

A test should run the mode on a simple drawing with `16,32,256` and read the file back. It should check the count of 3, the side bytes 16, 32 and 0, the first offset of 54, and that each offset plus length meets the next offset or the end of the file. Each slice should decode as a PNG of the listed size. It should also check that `0`, `257`, `16,16` and `16,x` give exit code 2, that an unreadable layer gives 1 with no output file, and that the `png` mode gives the same picture as before.

@@ -4,11 +4,19 @@
 //   kivo_render_art keyed OUT.bmp ART.svg
 //       a 24-bit BMP at the drawing's own size, magenta outside the shape;
 //       the element with id "silhouette" gives the shape
+//   kivo_render_art ico SIZE[,SIZE...] OUT.ico LAYER.svg...
+//       a Windows icon with one square picture per size (1 to 256), the
+//       layers drawn one over the other
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -36,7 +44,19 @@
     return false;
 }
 
-int renderPng(int size, const char* out, char** layers, int count)
+bool saveBytes(const QByteArray& bytes, const char* path)
+{
+    QDir().mkpath(QFileInfo(QString::fromLocal8Bit(path)).path());
+    QSaveFile file(QString::fromLocal8Bit(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "kivo_render_art: cannot write %s\n", path);
+    return false;
+}
+
+// The layers one over the other on a transparent square; a null image when
+// one of them cannot be read.
+QImage drawLayers(int size, char** layers, int count)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -44,11 +64,59 @@
     for (int i = 0; i < count; ++i) {
         QSvgRenderer layer;
         if (!load(layer, layers[i]))
-            return 1;
+            return QImage();
         layer.render(&painter, QRectF(0, 0, size, size));
     }
     painter.end();
-    return save(image, out, "PNG") ? 0 : 1;
+    return image;
+}
+
+int renderPng(int size, const char* out, char** layers, int count)
+{
+    const QImage image = drawLayers(size, layers, count);
+    return !image.isNull() && save(image, out, "PNG") ? 0 : 1;
+}
+
+// The sizes in a list like "16,32,48"; empty when one of them is repeated or
+// does not fit an icon.
+QList<int> iconSizes(const char* list)
+{
+    QList<int> sizes;
+    for (const QString& part : QString::fromLatin1(list).split(QLatin1Char(','))) {
+        const int size = part.toInt(); // 0 when it is not a number
+        if (size <= 0 || size > 256 || sizes.contains(size))
+            return QList<int>();
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// An icon file is a 6-byte header, a 16-byte directory entry per picture and
+// then the pictures, here whole PNGs (Windows reads those since Vista).
+int renderIco(const QList<int>& sizes, const char* out, char** layers, int count)
+{
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());
+    const int firstPicture = 6 + 16 * int(sizes.size());
+    for (const int size : sizes) {
+        const QImage image = drawLayers(size, layers, count);
+        if (image.isNull())
+            return 1;
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "kivo_render_art: cannot write %s\n", out);
+            return 1;
+        }
+        const quint8 side = quint8(size); // the format writes 256 as 0
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(png.size()) << quint32(firstPicture + pictures.size());
+        pictures += png;
+    }
+    return saveBytes(directory + pictures, out) ? 0 : 1;
 }
 
 // The popup cuts its window with a one-bit mask of the magenta pixels, so an
@@ -96,7 +164,8 @@
 {
     std::fprintf(stderr,
                  "usage: kivo_render_art png SIZE OUT.png LAYER.svg...\n"
-                 "       kivo_render_art keyed OUT.bmp ART.svg\n");
+                 "       kivo_render_art keyed OUT.bmp ART.svg\n"
+                 "       kivo_render_art ico SIZE[,SIZE...] OUT.ico LAYER.svg...\n");
     return 2;
 }
 
@@ -114,5 +183,11 @@
     }
     if (mode == "keyed" && argc == 4)
         return renderKeyed(argv[2], argv[3]);
+    if (mode == "ico" && argc >= 5) {
+        const QList<int> sizes = iconSizes(argv[2]);
+        if (sizes.isEmpty())
+            return usage();
+        return renderIco(sizes, argv[3], argv + 4, argc - 4);
+    }
     return usage();
 }
